The template codec decides between the compact and the word layout again in every step that depends on it. The length, the capacity, writing an entry, writing the mark, the decode limit and reading an entry each test the format number or a flag derived from the mark. Nothing ties these answers together, so a change to one layout has to be found in several functions and is easy to leave half done. Each layout's properties should be stated together in one place, and the layout chosen once per operation. Encoded bytes, decoded minutiae, lengths and capacities must stay exactly as they are.

The codec knows two layouts, but the present code has no single thing that stands for either of them. Instead it has the test dataFormat == 0, which appears in templateLength, in templateCapacity and twice in encodeTemplate. On the decoding side the same choice takes the form of a local bool named compact, which is tested once for the entry limit and once for each entry. A reader who wants to know what the compact layout is has to collect the branches from all of these functions.

The results are correct today, so this is a matter of structure and not of a wrong byte. The weakness is that the branches must agree without anything making them agree. If one branch in encodeTemplate were changed to accept another format number and the second one were not, the function would write compact entries without the mark, and decodeTemplate would then read them as words. Choosing the layout once per call rules out that kind of mismatch.

I want a small struct, Layout, with the properties in which the two layouts differ: the template length, the capacity, the limit for reading, whether the mark is written, and the functions that write and read one entry. Two constants, kCompactLayout and kWordLayout, then describe the two cases side by side. The existing functions putCompact, getCompact, putWord and getWord already have matching signatures in pairs, so plain function pointers fit them without any change to their bodies.

The choice itself happens in two ways, and I keep them apart. When encoding, the caller supplies a format number, so layoutFor maps 0 to the compact layout and any other number to the word layout. When decoding, there is no format number, so storedLayout asks hasLayoutMark, exactly as decodeTemplate does now. After that, both directions work with a const reference to a Layout and do not return to the question of which format it is.

An abstract base class with two subclasses would also group the properties, but it brings virtual functions and objects for what is really a handful of constants and two functions. An enum with a switch in each function would give the formats names, yet it would leave the decisions as scattered as they are. A template parameter would still need a run-time branch in front of it, because callers pass the format as an int. The struct is the lightest form that puts the facts together.

The one place that needs care is the limit in decodeTemplate. For the compact layout it is kCompactCapacity, but for words it is kMaxTemplateBytes, which is a size in bytes used as a number of entries. It is tempting to use the word capacity there, since that is what the name of the parameter in storedCount suggests. That would change results, because decodeTemplate accepts whatever length the caller gives and does not stop at the length of an encoded template.

An example shows the difference. Take an unmarked buffer of 300 bytes whose count byte is 90. The length leaves room for (300 - 11) / 3 = 96 entries, and kMaxTemplateBytes is 216, so the smallest value is 90 and the present code returns 90 minutiae. With the word capacity of 68 as the limit it would return only 68. I therefore give Layout a separate readLimit, which for words stays kMaxTemplateBytes, and the new code also returns 90.

For the compact layout the two limits coincide, and this matters too. A marked template of 161 bytes with a count byte of 60 has room for (161 - 11) / 3 = 50 entries by length alone, but the fiftieth would start at byte 158, where the mark is. The limit of 49 prevents that today, and readLimit carries the same 49 afterwards. Both the present and the new code return 49 minutiae for this input.

Since capacity and read limit become two different fields, the parameter name capacity in storedCount would be misleading, so I rename it to limit and adjust its comment. The types and the order of the parameters stay as they are, so any other call to the function is unaffected. The early return for a length that does not exceed the header also stays, and so does the minimum of the same three values.

On the encoding side, 60 minutiae in format 0 give a vector of 161 bytes with a count byte of 49 and the mark, both before and after. The same 60 minutiae in format 1, or in format 2, give 216 bytes with a count of 60 and no mark, because every number other than 0 selects the words. The trimming still runs before the count is written, and the pointer still advances by kBytesPerMinutia after each entry, so the order of the bytes does not move.

The public functions keep their names, signatures and results, which matters because the exported functions of the simulator encode with the format setting of a session and decode from a pointer and a length. No header has to change, since the struct, its two constants and both selecting functions can live in the unnamed namespace. The constants have to follow the four entry functions whose addresses they hold, while the struct itself can sit near the top with the other constants. The comment at the head of the file should name the two ways of choosing a layout, because they become the starting point for reading the code.

A test should pin down the results and not the struct. It should check templateLength and templateCapacity for formats 0, 1 and some other number, expecting 161 and 49 for the first and 216 and 68 for the others. It should encode a list above capacity in both layouts and compare the count byte and the presence of the mark. The two decoding examples above, with 90 and 49 minutiae, are the most valuable cases, because they fail if someone later merges readLimit with capacity or drops the compact limit.

@@ -1,8 +1,9 @@
 /*
  * Converts minutiae lists to and from template bytes in two layouts. The compact layout (format 0)
  * stores tenths of a millimetre and carries a layout mark; the word layout stores pixels and
- * serves any other format. encodeTemplate trims the list to the layout's capacity and writes the
- * header and entries. decodeTemplate picks the layout from the length and the mark.
+ * serves any other format. A Layout holds what differs between the two: layoutFor picks it by the
+ * format number, storedLayout by the length and the mark. encodeTemplate trims the list to the
+ * layout's capacity and writes the header and entries, and decodeTemplate reads them back.
  * convertToCompact chains the two, and minutiaeKey hashes the stored entries.
  */
 #include "sim/templatecodec.h"
@@ -17,6 +18,18 @@
 
 constexpr uint8_t kLayoutMark[3] = {0x56, 0xFF, 0xFF};
 constexpr int kCompactCapacity = (kLayoutMarkAt - kHeaderBytes) / kBytesPerMinutia;  // 49
+constexpr int kWordCapacity = (kMaxTemplateBytes - kHeaderBytes) / kBytesPerMinutia;  // 68
+
+// What differs between the two layouts, chosen once per call instead of at every step.
+struct Layout
+{
+    int length;     // bytes of an encoded template
+    int capacity;   // entries an encoded template holds at most
+    int readLimit;  // entries read back at most, whatever the length and the count byte allow
+    bool marked;    // whether kLayoutMark is written at kLayoutMarkAt
+    void (*put)(const Minutia &m, uint8_t *p);
+    Minutia (*get)(const uint8_t *p);
+};
 
 // About 500 dots per inch: one pixel is 0.0508 mm.
 constexpr double kTenthMmPerPixel = 0.508;
@@ -28,13 +41,13 @@
     return length >= kCompactLength && std::equal(kLayoutMark, kLayoutMark + 3, templ + kLayoutMarkAt);
 }
 
-// The count is the smallest of the count byte, the entries the length can hold and the capacity,
+// The count is the smallest of the count byte, the entries the length can hold and the limit,
 // so a count byte larger than the data never reads past it.
-int storedCount(const uint8_t *templ, int length, int capacity)
+int storedCount(const uint8_t *templ, int length, int limit)
 {
     if (length <= kHeaderBytes)
         return 0;
-    return std::min({int(templ[kCountByte]), (length - kHeaderBytes) / kBytesPerMinutia, capacity});
+    return std::min({int(templ[kCountByte]), (length - kHeaderBytes) / kBytesPerMinutia, limit});
 }
 
 void keepNearestCentre(Minutiae &minutiae, size_t capacity)
@@ -98,47 +111,75 @@
     return m;
 }
 
+constexpr Layout kCompactLayout = {
+    kCompactLength,
+    kCompactCapacity,
+    kCompactCapacity,  // the mark follows the last entry
+    true,
+    putCompact,
+    getCompact,
+};
+
+constexpr Layout kWordLayout = {
+    kMaxTemplateBytes,
+    kWordCapacity,
+    kMaxTemplateBytes,  // above the capacity, as a longer buffer can be decoded too
+    false,
+    putWord,
+    getWord,
+};
+
+// For encoding: format 0 is the compact layout, every other format the word layout.
+const Layout &layoutFor(int dataFormat)
+{
+    return dataFormat == 0 ? kCompactLayout : kWordLayout;
+}
+
+// For decoding, where no format number comes with the bytes.
+const Layout &storedLayout(const uint8_t *templ, int length)
+{
+    return hasLayoutMark(templ, length) ? kCompactLayout : kWordLayout;
+}
+
 }  // namespace
 
 int templateLength(int dataFormat)
 {
-    return dataFormat == 0 ? kCompactLength : kMaxTemplateBytes;
+    return layoutFor(dataFormat).length;
 }
 
 int templateCapacity(int dataFormat)
 {
-    return dataFormat == 0 ? kCompactCapacity : (kMaxTemplateBytes - kHeaderBytes) / kBytesPerMinutia;
+    return layoutFor(dataFormat).capacity;
 }
 
 std::vector<uint8_t> encodeTemplate(int quality, Minutiae minutiae, int dataFormat)
 {
-    keepNearestCentre(minutiae, size_t(templateCapacity(dataFormat)));
-    std::vector<uint8_t> out(size_t(templateLength(dataFormat)), 0);
+    const Layout &layout = layoutFor(dataFormat);
+    keepNearestCentre(minutiae, size_t(layout.capacity));
+    std::vector<uint8_t> out(size_t(layout.length), 0);
     out[kQualityByte] = uint8_t(std::clamp(quality, 0, 100));
     // The count is written after trimming, so it equals the number of entries that follow.
     out[kCountByte] = uint8_t(minutiae.size());
     uint8_t *p = out.data() + kHeaderBytes;
     for (const Minutia &m : minutiae) {
-        if (dataFormat == 0)
-            putCompact(m, p);
-        else
-            putWord(m, p);
+        layout.put(m, p);
         p += kBytesPerMinutia;
     }
-    if (dataFormat == 0)
+    if (layout.marked)
         std::copy(kLayoutMark, kLayoutMark + 3, out.begin() + kLayoutMarkAt);
     return out;
 }
 
 Minutiae decodeTemplate(const uint8_t *templ, int length)
 {
-    const bool compact = hasLayoutMark(templ, length);
-    const int n = storedCount(templ, length, compact ? kCompactCapacity : kMaxTemplateBytes);
+    const Layout &layout = storedLayout(templ, length);
+    const int n = storedCount(templ, length, layout.readLimit);
     Minutiae result;
     result.reserve(size_t(n));
     const uint8_t *p = templ + kHeaderBytes;
     for (int i = 0; i < n; ++i, p += kBytesPerMinutia)
-        result.push_back(compact ? getCompact(p) : getWord(p));
+        result.push_back(layout.get(p));
     return result;
 }
 
